The helpers in the book server flow tests that read the server's book list each carry their own copy of the same `book/list` request, status check and unpacking of the list. Three of them, `serverDefaultBook`, `serverBookName` and `serverVisible`, also repeat the same search by book id. A change to how the list is asked for or matched has to be made in step in several places, and one missed copy would make the tests disagree about what the server holds. Please have the request and the search stated once each, with every helper giving the same answers as today.

Four helpers in this fixture read the server's book list: `serverDefaultBook`, `serverBookName`, `serverVisible` and `serverOrder`. Each declares a `Json data`, calls `real.ask` with `book/list`, expects 200, and iterates over `data.value("list", Json::array())`. The first three ask as `elsewhere` and then compare `bookid` with an id. `serverOrder` asks as the user passed in `who` and collects the names in order.

So there are two repeated pieces, not one. The request with its status check appears four times, and the search by id appears three times, where `serverDefaultBook` is simply the search with the id fixed at -1. What really differs between the helpers is small: which book is wanted, and whether the caller needs the entry, its name, its `visible` value or the whole order.

I split the shared code along that line. `serverBooks` takes the user, makes the request and returns the list. `serverBook` takes an id, walks that list for `elsewhere` and returns the matching entry, or a null `Json` when there is none. A single helper doing both would not suit `serverOrder`, which needs the whole list and may ask as another user, such as Bob.

A null `Json` is the natural result for a missing book because `serverDefaultBook` already returns one in that case. A `std::optional` would be more explicit, but it would bring a second convention into the fixture, and `serverDefaultBook` would have to convert it back for its callers. I keep the four existing names and signatures, so the tests read as they do now.

The null result needs care in the two helpers that go on to read a field. `serverBookName` can pass it straight to `nameOf`, since `find()` on a `Json` that is not an object gives `end()`, and `nameOf` yields an empty text when the iterator equals `book.end()`. That is now something the fixture relies on, so the comment on `nameOf` should say it.

`serverVisible` is different, because `value()` throws on a null `Json` instead of returning its default. Writing `serverBook(bookId).value("visible", -1)` would turn a missing book into an exception, where the present code falls out of the loop and returns -1. I therefore test `is_null()` first. The default inside `value("visible", -1)` stays, because a listed book without that field must also give -1.

Take a list with one entry whose `bookid` is 12, `name` is "Trip" and `visible` is 0. Today `serverBookName(12)` matches the entry and returns "Trip", and `serverVisible(12)` returns 0. With the shared search, `serverBook(12)` returns that same entry, `nameOf` gives "Trip", and the `visible` read gives 0 because the entry is not null.

Now ask the same list for id 13. The present loops find no match, so `serverBookName(13)` returns an empty `QString` and `serverVisible(13)` returns -1. Afterwards `serverBook(13)` returns a null `Json`, which `nameOf` turns into an empty text and the `is_null()` test turns into -1. An entry for 13 with no name would also give an empty text, before and after, so the warning about taking empty for "gone" has to stay beside `serverBookName`.

Freshness matters too, since two of these helpers, `serverVisible` and `serverOrder`, are polled inside `waitFor`. `serverBooks` sends a new request on every call and stores nothing, so a loop waiting for `visible` to become 0 still sees the server's latest state. The remark about each call being a new request moves to `serverBooks`, where it covers all four helpers. Iterating directly over the returned list is safe, because the range-based `for` keeps the temporary alive for the whole loop, and `serverBook` returns a copy of the entry rather than a reference into it.

One small cost is that a status other than 200 is now reported at the single `EXPECT_EQ` in `serverBooks`, so the line number no longer tells which helper asked. I accept that, as the expectations in the calling test probably point to the step. No new test case is needed, since the helpers exist only to serve the flow tests. What those tests should keep pinning down is the difference between a hidden book, which gives 0, and an unlisted one, which gives -1, along with the empty name for a deleted book and the order read for a given user.

@@ -55,7 +55,8 @@
                 return r;
         return -1;
     }
-    // A listed book's name; empty for none (the default book she never named).
+    // A listed book's name; empty for none (the default book she never named), and also for a null
+    // Json, on which find() gives end().
     static QString nameOf(const Json &book)
     {
         // The type is checked before reading because the name can be null in the reply, and
@@ -64,17 +65,28 @@
         return it != book.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                    : QString();
     }
+    // The books the server lists for this user, in the server's order.
+    Json serverBooks(const RealServer::User &who)
+    {
+        // Each call is a new request, so the answer is the server's state at that moment.
+        Json data;
+        EXPECT_EQ(real.ask(who, QStringLiteral("book/list"), {}, &data), 200);
+        return data.value("list", Json::array());
+    }
+    // The book as the server lists it for her; a null Json when it lists no such book.
+    Json serverBook(qint64 bookId)
+    {
+        for (const Json &b : serverBooks(elsewhere))
+            if (b.value("bookid", qint64(0)) == bookId)
+                return b;
+        return Json();
+    }
     // The default book as the server lists it for her.
     Json serverDefaultBook()
     {
         // The server lists the default book under the id -1, the same id the app uses for it.
         // Without such an entry the result is a null Json.
-        Json data;
-        EXPECT_EQ(real.ask(elsewhere, QStringLiteral("book/list"), {}, &data), 200);
-        for (const Json &b : data.value("list", Json::array()))
-            if (b.value("bookid", qint64(0)) == -1)
-                return b;
-        return Json();
+        return serverBook(-1);
     }
     // Finds by id, so it still works after a rename. Note the two meanings of -1: as the argument
     // it is the default book, as the result it means no such row.
@@ -88,15 +100,9 @@
     // The book's name in the server's book list; empty when it lists no such book.
     QString serverBookName(qint64 bookId)
     {
-        // Each call is a new request, so the answer is the server's state at that moment. A listed
-        // book without a name also gives an empty text; callers that take empty for "gone" must
-        // have named the book before.
-        Json data;
-        EXPECT_EQ(real.ask(elsewhere, QStringLiteral("book/list"), {}, &data), 200);
-        for (const Json &b : data.value("list", Json::array()))
-            if (b.value("bookid", qint64(0)) == bookId)
-                return nameOf(b);
-        return QString();
+        // A listed book without a name also gives an empty text; callers that take empty for
+        // "gone" must have named the book before.
+        return nameOf(serverBook(bookId));
     }
     // The book's "visible" in the server's book list; -1 when it lists no such book.
     int serverVisible(qint64 bookId)
@@ -104,12 +110,10 @@
         // The tests expect 1 for a shown book and 0 for a hidden one. A hidden book is therefore
         // still in the server's list, and -1 is kept apart for one that is not, or that has no
         // such field.
-        Json data;
-        EXPECT_EQ(real.ask(elsewhere, QStringLiteral("book/list"), {}, &data), 200);
-        for (const Json &b : data.value("list", Json::array()))
-            if (b.value("bookid", qint64(0)) == bookId)
-                return b.value("visible", -1);
-        return -1;
+        const Json book = serverBook(bookId);
+        // value() throws on a null Json instead of giving its default, so a book that is not
+        // listed is told apart first.
+        return book.is_null() ? -1 : book.value("visible", -1);
     }
     // The named book's details, opened from its tile with the menu key.
     void openDetails(BookListPage *list, const QString &name)
@@ -150,10 +154,8 @@
     {
         // The user is a parameter because the order belongs to each user: the same shared book can
         // stand elsewhere in another member's list.
-        Json data;
-        EXPECT_EQ(real.ask(who, QStringLiteral("book/list"), {}, &data), 200);
         QStringList out;
-        for (const Json &b : data.value("list", Json::array()))
+        for (const Json &b : serverBooks(who))
             out << nameOf(b);
         return out;
     }
